The revenue window benchmark is meant to time the opening of the window and compare it with a plain read of the same figures as a CSV file. Today each iteration's time also includes the destruction of the window, although the code pauses the timer because closing is not opening. A baseline pass whose CSV read fails is also accepted silently, and it produces a tiny base_ms and a meaningless ratio. The reported time should cover opening alone, without work left over from the previous window. An incomplete baseline read should end the benchmark with an error instead of figures.

OpenRevenueWindow creates a TFmRevenue as a local variable of the loop body, loads it, shows it, lets Qt process events, and then pauses the timer around window.close(). The comment on the pause, "closing is not opening", states the intent clearly. However, close() on a QDialog hides the window and does not destroy it here. The destructor runs at the end of the loop body, which comes after state.ResumeTiming(). The three chart views and everything else the dialog owns are therefore torn down while the timer is running.

The effect on the result is simple arithmetic. Suppose opening takes 40 ms of CPU time, destruction takes 5 ms, and one baseline pass takes 2 ms. The present lines report 45 ms per iteration and a ratio of 22.5. With destruction kept inside the pause, the same machine gives 40 ms and a ratio of 20. These numbers are only an illustration, but the error always goes in the same direction, and a slower destructor would look like a slower opening.

The window therefore has to be destroyed at a point I choose, not at the end of the scope. I hold it in a std::unique_ptr made at the start of each iteration and call reset() between PauseTiming and ResumeTiming. The constructor stays inside the timed part, as it is now, because building the dialog is part of opening it. The extra heap allocation is negligible beside loading a history and drawing charts. When ResumeTiming is reached, only an empty pointer is left to go out of scope.

Another possibility is to declare one window outside the loop and load it again in each iteration. That removes destruction from the timing, but it also removes construction, and the second and third iterations would then measure a refresh of an existing window. Moving ResumeTiming further down does not help either, because a local object of the loop body is always destroyed after the last statement in that body. Explicit ownership is the smallest change that keeps the meaning of an iteration.

There is a related leak between iterations. Closing a window can post events to the application, for example the ones Qt sends when the last window closes. Under the present lines nothing processes them before the timer resumes, so they would wait for the next iteration's QApplication::processEvents(), which is timed. I process events once more after the reset, still inside the pause, so that each opening handles its own events. If nothing is pending, that call does no harm and its cost is not counted.

The other half of the ratio has its own weakness. The baseline lambda calls ReadWholeFile and ignores the Status it returns. ReadWholeFile leaves its output empty on failure, so CountByte then returns 0, and that 0 goes into DoNotOptimize, where nobody looks at it. SecondsOf still returns a small positive time, which is the cost of a failed read. If that were 0.002 ms, the 40 ms opening above would be printed with a ratio of 20,000, with nothing to show that it is wrong.

Checking only the Status would catch a read that fails, but the count is already computed and says more. CsvRecordText ends each record in CR LF, and the fields used here are ids, months and numbers, so a complete file has one line feed per banner and month. With kYears at 5 and bench::kBannerCount at 1,000, that is 60,000. A pass that finds another number has not read the same figures. Comparing the count covers both the failed read, which gives 0, and a file that is shorter than it should be.

I put the read and the count into CountCsvRecords, so the lambda only compares the result. The work of a successful pass stays the same: one ReadWholeFile and one memchr pass, plus a few comparisons. The flag is set to false by any bad pass and never set back, because SecondsOf averages over several calls and one failed call is enough to spoil the average. The expected number gets a name, kBannerMonths, and the banner_months counter uses the same name, so the check and the reported figure cannot drift apart.

If the baseline is incomplete, the benchmark calls state.SkipWithError before the loop and returns, which is how the function already handles a history that cannot be loaded. Google Benchmark allows an early return once the state is marked as skipped. No base_ms counter is set in that case, and RatioReporter leaves a run without that counter alone, so no ratio is printed. When load fails inside the loop, the unique_ptr destroys the window on return, as the local variable does today.

A check of this should pin down two things. With the normal fixture, the benchmark still completes its three iterations and reports banner_months as 60,000, together with base_ms and the ratio. With the CSV file removed or cut short after the fixture is built, the run shows the new error and no ratio. The timing part is best confirmed by temporarily placing a delay that burns CPU after the window's reset and seeing that the reported time does not grow. The comment at the top also needs to say what is left out of the timing and what an incomplete baseline does.

@@ -1,8 +1,10 @@
 // Opening the revenue window on five years of history for 1,000 banners
 // (60,000 banner-months from two networks): reading the last twelve months,
 // the top ten and the first banner's history out of stats.sqlite and drawing
-// the three charts. Baseline of the same run (see baseline.h): reading the
-// same figures as a CSV file alone (ReadWholeFile and a memchr pass).
+// the three charts. Closing and destroying the window is not timed. Baseline
+// of the same run (see baseline.h): reading the same figures as a CSV file
+// alone (ReadWholeFile and a memchr pass); a pass that does not find every
+// record ends the benchmark with an error instead of a ratio.
 #include "baseline.h"
 #include "gui/reports/fmrevenue.h"
 #include "reports/revenuecharts.h"
@@ -12,12 +14,16 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace pw;
 
 constexpr int kYears = 5;
+// The figures in the history, and the records of the CSV file: one for each
+// banner and month.
+constexpr int kBannerMonths = kYears * 12 * bench::kBannerCount;
 
 struct History {
     bench::BenchFolder folder;
@@ -60,28 +66,48 @@
     return data;
 }
 
+// One pass of the baseline: the records of the CSV file, each ending in one
+// line feed; 0 when the file cannot be read.
+size_t CountCsvRecords(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes).ok)
+        return 0;
+    return bench::CountByte(bytes, '\n');
+}
+
 void OpenRevenueWindow(benchmark::State& state)
 {
     History& data = Data();
+    // One incomplete pass spoils the average of them all.
+    bool complete = true;
     const double baseline = bench::SecondsOf([&] {
-        std::string bytes;
-        ReadWholeFile(data.csv, bytes);
-        benchmark::DoNotOptimize(bench::CountByte(bytes, '\n'));
+        if (CountCsvRecords(data.csv) != static_cast<size_t>(kBannerMonths))
+            complete = false;
     });
+    if (!complete) {
+        state.SkipWithError("the CSV file of the baseline could not be read whole");
+        return;
+    }
     for (auto _ : state) {
-        gui::TFmRevenue window;
-        if (!window.load(data.history, data.banners).ok) {
+        // Held by a pointer, so that it can be destroyed while the timer is
+        // paused and not at the end of the iteration.
+        auto window = std::make_unique<gui::TFmRevenue>();
+        if (!window->load(data.history, data.banners).ok) {
             state.SkipWithError("the history could not be read");
             return;
         }
-        window.show();
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.chart(gui::TFmRevenue::MonthlyTab));
-        state.PauseTiming(); // closing is not opening
-        window.close();
+        benchmark::DoNotOptimize(window->chart(gui::TFmRevenue::MonthlyTab));
+        state.PauseTiming(); // closing and destroying are not opening
+        window->close();
+        window.reset();
+        // Events that closing posted must not wait for the next opening.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["banner_months"] = kYears * 12 * bench::kBannerCount;
+    state.counters["banner_months"] = kBannerMonths;
     bench::ReportBaseline(state, baseline);
 }
 
